While a clip is dragged on the timeline, its outline is cut at the track headers and at the right side of the window. The cut box looks just like the box of a clip that really starts or ends there. In the same way, nothing shows where the matching point of a split clip's partner lies once it is scrolled out of view. Where there is room, show a small arrowhead inside the outline at each side that is clearly cut off, and one in the ruler pointing towards the partner's hidden point. The arrowheads must vanish when the feedback is drawn again, as the outlines do.

`InvertOutline` limits the rectangle of a dragged clip to column 71 on the left and to the timeline's end on the right, and then draws the result as a closed box. The clip region of `DrawDragOutline` also cuts everything at `client.right`. After either cut, nothing in the box tells the user that the clip continues further.

Take a `DragRect` from column 40 to 200 and from row 100 to 140, in a client area 640 columns wide, with the timeline ending far to the right. Today the box runs from 71 to 200, which is exactly what a clip starting at column 71 would give. A user who places the clip by its left edge is looking at the edge of the headers instead, 31 columns away from the real start.

The split partner has a related problem. Its grey line is drawn only when `x` lies between the headers and the smaller of `rightEnd` and `client.right`. A partner can sit far from the dragged clip, so its matching point is probably often scrolled away, and then no grey line appears at all. The user cannot tell in which direction to scroll.

I want one small mark for both cases: an arrowhead that points over the side where something is hidden. I build it from `VerticalLine` calls, one per column. The tip is one pixel high and each column further in is two pixels higher. No pixel is touched twice within one arrowhead, so under `R2_NOT` a second drawing with the same data restores what was there. That is the rule the outlines already follow.

Leaving the cut side of the box open would be the obvious alternative. The rectangle is drawn with `R2_NOT`, though, and the context probably has a filled brush selected by default, so the whole interior is inverted and a missing border would hardly show. An arrowhead stands out in either case, because inverting inside the inverted box brings the underlying pixels back.

The marks must depend on nothing but the data that already determines the outline. Mouse moves, the view's timer and the commit of a clip move all call `DrawDragOutline`, and they rely on repeated calls cancelling out. If a mark depended on another drag word, such as the snap state, a caller could change that word between two calls and leave a stray arrowhead behind. So I use the stored rectangle, the client rectangle and the timeline's end for the outlines, and the partner's column `x` for the ruler mark.

`InvertOutline` keeps its rectangle as it is. A local `outline` lambda calls it and then draws the marks, and both the single `DragRect` and the loop over the selection in a gap drag go through that lambda. The marks are therefore drawn before the `FirstFeedback` check that stops after the outlines, so they appear and disappear together with their box.

The shown area has to be narrower than the client rectangle. It starts at column 71, ends at the smaller of `client.right` and the timeline's end, and begins vertically at `TrackAreaTop`. The last bound keeps outline marks out of the ruler, where the partner's mark goes. I give column 71 a name, because the box, the clip region, the grey line's test and the marks now have to agree on it.

For the example above, the visible box runs from 71 to 200 and 31 columns are hidden on the left. The arrowhead gets its full reach of 6: its tip is at column 73 and row 120, and its last column is 78, covering rows 115 to 125. A rectangle from 500 to 700 in the same window is cut at 640, so its tip is at column 637 and the arrowhead extends back to column 632.

Being a pixel over the limit must not count as cut. With the default margin of 5 and header width of 65, a clip at the very start of the timeline may well begin at column 70, and whether it does still has to be checked. I therefore require at least three hidden columns. A rectangle from 70 to 200 has one hidden column and gets no mark, while one that starts at 68 gets one.

Small boxes need care as well. The reach is limited by the visible height and by the available columns, and below a reach of 3 no arrowhead is drawn, since it would look like a speck. When both sides are cut, each arrowhead may use half the width, so the two cannot overlap. A clip with no visible part gets no mark. In a gap drag, several such clips could share a row, and their marks would fall on the same pixels and cancel each other.

The partner's mark goes into the ruler, in the strip from `LinesTop` to the top of the track area. With a window 640 columns wide and `x` at 900, no grey line is drawn today; afterwards an arrowhead has its tip at column 637 and points right. With `x` at -250, it points left from column 73. When the grey line itself is visible, `x` lies inside the strip and no arrowhead appears.

Two details of the drawing state matter there. The dotted pen must be out of the context first, or the columns of the arrowhead would have holes. The mode must also be set back to `R2_NOT`, because the lines before it may have left `R2_COPYPEN` or `R2_NOTXORPEN` selected. The `done` lambda still restores the original mode at the end.

A test should draw a rectangle that is cut on the left and check that a pixel inside the arrowhead differs from its neighbour in the box, and then draw again and compare the whole image with the starting one. The same check belongs on the right side and on a clip that is cut on both sides. A rectangle that starts at column 70 should give the plain box. For the partner, I would place its point to the left and to the right of the window and look for the mark in the ruler, again with a second drawing that clears it.

@@ -4,7 +4,8 @@
  * confines drawing to one client rectangle, and take what to draw from the view's drag flags and
  * stored rectangles. Marks made by inversion vanish only when drawn again with the same data, so a
  * caller must repeat the call before it changes those rectangles. The trim band and the grey line
- * of a split partner overwrite pixels instead.
+ * of a split partner overwrite pixels instead. An arrowhead, made by inversion like the outlines,
+ * points to the side on which part of a dragged clip, or that partner's matching point, is hidden.
  */
 #include "timeline/draw/drag_feedback.h"
 
@@ -35,6 +36,18 @@
 // Keeps handle coordinates inside the signed 16-bit range even after the 3 pixel radius is added
 // or taken away.
 constexpr int kPixelLimit = 32760;
+// The first column right of the track headers.
+constexpr int kFirstTrackColumn = 71;
+// The size of the arrowheads that point to something hidden. An arrowhead is `reach` columns wide
+// and 2 * reach - 1 rows high at its base. Below the smallest reach it would look like a speck, so
+// none is drawn.
+constexpr int kMarkReach = 6;
+constexpr int kMarkMinReach = 3;
+// The free columns between the tip of an arrowhead and the side it points to.
+constexpr int kMarkGap = 2;
+// The least number of hidden columns that is worth an arrowhead. A clip at the very start or end
+// of the timeline may overstep the shown columns by a pixel without really being cut.
+constexpr int kMarkMinHidden = 3;
 
 // The top of the line feedback: the ruler's top.
 int LinesTop(const CTestDoc* doc) { return doc->margin + 3 * doc->barHeight; }
@@ -43,6 +56,17 @@
   return TrackAreaTop(doc) - view->vPixelOffset + GetTracksHeight(view);
 }
 int TimelineRightEnd(const CTestDoc* doc) { return static_cast<int>(doc->timelineWidth - doc->scrollOffset); }
+
+// The part of the client area in which the tracks can be seen: right of the headers, below the
+// ruler, and left of both the window's side and the timeline's end. It is empty or inverted when
+// the window is too small.
+RECT ShownTrackArea(const CTestDoc* doc, const RECT& client) {
+  RECT shown = client;
+  shown.left = kFirstTrackColumn;
+  shown.top = TrackAreaTop(doc);
+  shown.right = std::min<LONG>(client.right, TimelineRightEnd(doc));
+  return shown;
+}
 
 // Stays an empty rectangle while the view has no window.
 RECT ClientOf(const CTLEView* view) {
@@ -84,7 +108,7 @@
 void InvertOutline(CDC* dc, SmallRect r, int rightEnd) {
   // Column 71 is the first one right of the headers, matching the x > 70 tests below. A rectangle
   // from 40 to 200 with the timeline ending at 150 is drawn from 71 to 150.
-  const int left = std::max<int>(r.left, 71);
+  const int left = std::max<int>(r.left, kFirstTrackColumn);
   const int right = std::min<int>(r.right, rightEnd);
   if (right > left) dc->Rectangle(left, r.top, right, r.bottom);
 }
@@ -93,6 +117,55 @@
 void VerticalLine(CDC* dc, int x, int top, int bottom) {
   dc->MoveTo(x, top);
   dc->LineTo(x, bottom);
+}
+
+enum class MarkSide { Left, Right };
+
+// Inverts an arrowhead inside `box`, halfway down, that points over the given side. `room` is the
+// number of columns it may take up, the gap included. Its columns do not overlap, so with R2_NOT a
+// second call with the same data restores every pixel.
+void InvertArrowhead(CDC* dc, const RECT& box, MarkSide side, int room) {
+  const int height = box.bottom - box.top;
+  const int reach = std::min({kMarkReach, (height - 1) / 2, room - kMarkGap});
+  if (reach < kMarkMinReach) return;
+  const int middle = box.top + height / 2;
+  const bool left = side == MarkSide::Left;
+  const int tip = left ? box.left + kMarkGap : box.right - 1 - kMarkGap;
+  const int step = left ? 1 : -1;
+  // The tip is one pixel high, and each column further in is two pixels higher.
+  for (int i = 0; i < reach; ++i) VerticalLine(dc, tip + step * i, middle - i, middle + i + 1);
+}
+
+// Arrowheads inside a drag outline, one at each side where the clip runs on past the shown area.
+// With the shown area from 71 to 150, a rectangle from 40 to 200 gets two, with their tips in
+// columns 73 and 147.
+void InvertCutMarks(CDC* dc, const SmallRect& r, const RECT& shown) {
+  RECT box{};
+  box.left = std::max<LONG>(r.left, shown.left);
+  box.top = std::max<LONG>(r.top, shown.top);
+  box.right = std::min<LONG>(r.right, shown.right);
+  box.bottom = std::min<LONG>(r.bottom, shown.bottom);
+  // A clip without a visible part gets no mark: several of them in one row would put their marks
+  // on the same pixels and cancel each other.
+  if (box.right <= box.left || box.bottom <= box.top) return;
+  const bool cutLeft = box.left - r.left >= kMarkMinHidden;
+  const bool cutRight = r.right - box.right >= kMarkMinHidden;
+  // Two arrowheads get half the width each, so they never overlap.
+  const int width = box.right - box.left;
+  const int room = cutLeft && cutRight ? width / 2 : width;
+  if (cutLeft) InvertArrowhead(dc, box, MarkSide::Left, room);
+  if (cutRight) InvertArrowhead(dc, box, MarkSide::Right, room);
+}
+
+// An arrowhead at the side of `strip` beyond which column x lies. There is none when x is inside
+// the strip or only just outside it.
+void InvertOffscreenMark(CDC* dc, LONG x, const RECT& strip) {
+  const int width = strip.right - strip.left;
+  if (strip.left - x >= kMarkMinHidden) {
+    InvertArrowhead(dc, strip, MarkSide::Left, width);
+  } else if (x - strip.right >= kMarkMinHidden) {
+    InvertArrowhead(dc, strip, MarkSide::Right, width);
+  }
 }
 
 bool AtRowEdge(int y, int edge) { return y == edge; }
@@ -189,20 +262,26 @@
   const RECT client = ClientOf(view);
   // The region starts at the ruler's top because the range lines cross the ruler as well as the
   // tracks.
-  FeedbackDC holder(view, 71, LinesTop(doc), client.right, client.bottom);
+  FeedbackDC holder(view, kFirstTrackColumn, LinesTop(doc), client.right, client.bottom);
   CDC* dc = holder.get();
   if (dc == nullptr) return;
   const int oldRop = dc->SetROP2(R2_NOT);
   const int rightEnd = TimelineRightEnd(doc);
+  const RECT shown = ShownTrackArea(doc, client);
+  // The marks depend on the same rectangles as the outline, so both vanish with the same call.
+  const auto outline = [&](const SmallRect& r) {
+    InvertOutline(dc, r, rightEnd);
+    InvertCutMarks(dc, r, shown);
+  };
   const TimelineDrags& d = view->drags;
   TimelineDragData& data = view->drag;
   const GalleryDragSource* gallery = CurrentGalleryDragSource();
   const bool galleryDrag = gallery != nullptr && gallery->IsDragArmed();
   // A gap drag has its own outlines below, one for each selected clip; otherwise a single DragRect
   // stands for what is dragged.
-  if (galleryDrag || (d.ClipMoveDrag != 0 && d.GapDrag == 0)) InvertOutline(dc, data.DragRect, rightEnd);
+  if (galleryDrag || (d.ClipMoveDrag != 0 && d.GapDrag == 0)) outline(data.DragRect);
   if (d.GapDrag != 0) {
-    for (const SelectedClip* e = doc->selection; e != nullptr; e = e->next) InvertOutline(dc, e->rect, rightEnd);
+    for (const SelectedClip* e = doc->selection; e != nullptr; e = e->next) outline(e->rect);
   }
   const int top = LinesTop(doc);
   const int bottom = TracksBottom(view);
@@ -238,11 +317,11 @@
           p->time + ((static_cast<std::int64_t>(c->time) + cEndTime) / 2 - c->time) +
               static_cast<std::int64_t>(c->playIn) * 100 / cSpeed - static_cast<std::int64_t>(p->playIn) * 100 / pSpeed,
           0, doc->duration);
-      const int limit = std::min<int>(rightEnd, client.right);
+      const int limit = shown.right;
       CPen dotted(PS_DOT, 1, kPartnerGrey);
       CPen* oldPen = dc->SelectObject(&dotted);
       const LONG x = doc->TimeToX(static_cast<LONG>(t));
-      if (x > 70 && x < limit) {
+      if (x >= kFirstTrackColumn && x < limit) {
         // This mode writes the grey itself, so a second drawing does not remove the line. The
         // strip around it is stored in EdgeFeedbackRect.
         dc->SetROP2(R2_COPYPEN);
@@ -257,6 +336,14 @@
       }
       // The pen must leave the context before its destructor deletes it at the end of this block.
       dc->SelectObject(oldPen);
+      // A partner point outside the shown columns has no grey line, so an arrowhead in the ruler
+      // tells on which side it lies. The dotted pen would leave holes in it, and the lines above
+      // may have changed the drawing mode.
+      RECT ruler = shown;
+      ruler.top = top;
+      ruler.bottom = shown.top;
+      dc->SetROP2(R2_NOT);
+      InvertOffscreenMark(dc, x, ruler);
     }
   }
   done();
